When a like or unlike goes wrong, the feed log says little more than "Fail to update like" or "Fail to update unlike". It does not name the item or the reason, or say whether the state on screen was put back. A like sent by id and type that the site answers without recording leaves no log line at all, and waiting requests and those let go with an ended session are equally silent. Make the log sufficient to follow a like request from press to outcome. Keep the two existing warnings and all behaviour on screen as they are.

The controller already makes the interesting decisions about a like, but it keeps them to itself. When a request from `send` is refused, the `refused` handler logs one of two fixed texts, tells the member, and then either restores the old state or returns early because a later press has changed the entity. Neither branch leaves a trace, so the log cannot tell which one ran, for which item, or why the site said no.

Take a blog item with id 830 that shows 5 likes and is not liked. The member likes it, the entity moves to 6 liked, and the request fails. Today the log holds "Fail to update like" and nothing else. With the new lines the same warning is followed by "like of blog 830 was not taken:" with the error's description, and then by "like of blog 830 is put back from 6 liked to 5 not liked".

Now suppose the member unlikes the item before that first answer arrives. The entity shows 5 not liked while the refused request was sent as 6 liked, so the handler rightly leaves it alone. At present the log is identical to the first case. Afterwards it says that the like leaves the item at 5 not liked because it was sent as 6 liked. This is the distinction I need when a count on screen looks wrong.

The path in `sendItemLike` has a real hole. Its `fail` handler logs a warning, but when an answer arrives with `taken` false, the `taken` handler only calls `tellFailure` and then, if the asker still exists and a callback was given, `done`. The member is told and the log is not. The same kind of answer in `send` goes through `refused` and does log. I give the silent case an info line with the item and a fixed reason, namely that the answer does not say the like was recorded.

I keep the two warning texts exactly as they stand, and I do not raise the unrecorded case to a warning. Tests or log filters may match those texts or react to extra warnings, and that would have to be checked before changing them. Info lines beside the warnings carry the detail without that risk. Whether info and debug messages are printed by default depends on how `lcFeed` is configured, which also has to be checked.

I split the levels by what a reader wants. Refusals, the fate of the state on screen, and requests let go with an ended session are info, because they explain something the member may notice. Presses, turns, durations, accepted answers and sweeps are debug, because they are routine and would drown the rest. Qt's category macros do not evaluate the streamed arguments when the level is off, so the strings are not built in that case.

What goes into the log needs some care. The `told` structure carries a readable name, but for a feed item that name includes its owner. I therefore name items by type and id, which is also the key the lanes use, so lines from different methods can be matched. An empty type is written as "(no type)" so that the id does not stand alone. The reason for an error is `error.description`; `Api` promises failure texts that carry no secret.

The `refused` handler needs the reason as a second argument. It could not reuse `siteWords`, because that text is empty when the site gave no words, and these are the cases where the log most needs help. The words passed to `tellFailure` stay the same: empty for an unrecorded like, and `Api::siteWords(error)` for an error.

Queueing is the other blind spot. In `inTurn`, a request that finds an existing lane is pushed to the back and the method returns without a word, so a slow first answer looks like a lost second press. I log how many requests are in line when one is queued, and how long it waited once it starts. I also log how long a request took when its finished callback runs. `QElapsedTimer` is monotonic and cheap to capture by value, so the timing needs no new member.

The waiting time is measured in a small wrapper around the queued `run`, not in `run` itself. Only queued requests have waited, and the first request of a key already gets its own line saying it starts at once. The wrapper logs and then calls `run`, so the order of requests and the moment they start are unchanged.

When the session changes, `m_lanes.clear()` drops everything the ended session left. Those requests never get an answer here, so this is the last place that knows about them. I count the lanes, which are the requests on their way, and the entries inside them, which are the ones waiting, before the clear. If there are no lanes I stay quiet, so an ordinary first like after sign-in produces no misleading line. In `next`, the two early returns also say why they stop.

For accepted answers, `sendItemLike` currently keeps a `moved` flag. I turn it into a count and add a count of the entities still alive, so the log can say that a like turned over 1 of 2. An entity already in the target state counts as alive but not as moved. To count this way I split the combined condition into the null check and the state check. Both still skip the entity, and `likeChanged` is still emitted only when at least one entity moved.

Both handlers there also check whether `heard` still exists before calling back. If it does not, the caller's callback is silently skipped, which is correct but puzzling when reading a log, so a debug line notes it. The line appears only when the asker is missing, not when the callback is empty, because the like toggle legitimately passes empty callbacks with the controller itself as asker. The sweep in `letGoOfGoneItems` gets one debug line as well, using the count that `removeIf` returns.

A test should install a message handler and send a like that fails, checking that the old warning still appears and that the item and the restored state follow it. It should repeat this with an unlike pressed before the first answer, expecting the line about leaving the item as it is. A third case should answer a `sendItemLike` without recording it and expect the info line but no new warning. Durations should be matched loosely, since their values vary.

@@ -5,7 +5,9 @@
  * ones. Each request's finished callback calls next, which runs the next queued request or drops
  * the lane when it is empty. send works on an entity whose new state the caller has already set,
  * and rolls it back on refusal. sendItemLike moves the tracked entities only once the site has
- * taken the change.
+ * taken the change. The feed log follows a request by its item ("like of blog 830"): a refusal and
+ * what became of the state on screen are info lines beside the two warnings; presses, turns,
+ * durations and sweeps are debug lines.
  */
 #include "feed/likecontroller.h"
 
@@ -16,9 +18,42 @@
 #include "platform/ui/alert.h"
 #include "platform/ui/notice.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How the log names an item: its type and id ("blog 830"). The name a member reads stays out of
+// the log, since it can hold the owner's.
+QString itemInLog(const QPair<qint32, QString> &item)
+{
+    const QString type = item.second.isEmpty() ? QStringLiteral("(no type)") : item.second;
+    return QStringLiteral("%1 %2").arg(type, QString::number(item.first));
+}
+
+// How the log names a press: "like of blog 830" or "unlike of blog 830".
+QString pressInLog(bool like, const QPair<qint32, QString> &item)
+{
+    return (like ? QStringLiteral("like of %1") : QStringLiteral("unlike of %1")).arg(itemInLog(item));
+}
+
+// How the log shows a like state: "6 liked" or "5 not liked".
+QString stateInLog(int likes, bool liked)
+{
+    return (liked ? QStringLiteral("%1 liked") : QStringLiteral("%1 not liked")).arg(likes);
+}
+
+// The reason logged when the site answered without an error but did not take the like.
+QString notRecordedInLog()
+{
+    return QStringLiteral("the answer does not say it was recorded");
+}
+
+}
 
 LikeController &LikeController::shared()
 {
@@ -61,13 +96,15 @@
 void LikeController::letGoOfGoneItems()
 {
     // An expired entity still holds the memory it was made in (one allocation with its count).
-    m_items.removeIf([](QHash<Key, std::vector<std::weak_ptr<Feed>>>::iterator item) {
+    const qsizetype gone = m_items.removeIf([](QHash<Key, std::vector<std::weak_ptr<Feed>>>::iterator item) {
         std::erase_if(*item, [](const std::weak_ptr<Feed> &entity) { return entity.expired(); });
         return item->empty();
     });
     // Example: if 100 keys survive, the next sweep comes at max(256, 200), that is 256; if 300
     // survive, it comes at 600.
     m_sweepAt = std::max(SweepFrom, 2 * m_items.size());
+    qCDebug(lcFeed) << "Items tracked for likes:" << gone << "let go of," << m_items.size() << "kept, next sweep at"
+                    << m_sweepAt;
 }
 
 void LikeController::copyToOthers(const std::shared_ptr<Feed> &feed)
@@ -137,13 +174,22 @@
     // Example: a like moves it from 5 to 6 liked, then an unlike moves it back to 5 unliked; when
     // the first request is refused, 5 unliked does not match the 6 liked that was sent, so nothing
     // is rolled back.
-    const auto refused = [this, feed, like, likesBefore, likedBefore, likesSent, likedSent, told,
-                          pressed](const QString &siteWords) {
+    // `reason` is for the log alone; the member is told `siteWords`.
+    const auto refused = [this, feed, key, like, likesBefore, likedBefore, likesSent, likedSent, told,
+                          pressed](const QString &siteWords, const QString &reason) {
         qCWarning(lcFeed) << (like ? "Fail to update like" : "Fail to update unlike");
+        qCInfo(lcFeed).noquote() << pressInLog(like, key) << "was not taken:" << reason;
         tellFailure(told, pressed, like, siteWords);
+        const int likesNow = feed->fNumberLikes.value_or(0);
+        const bool likedNow = feed->fIsLiked.value_or(false);
         // A later press on the same item has its own request; this one no longer speaks for it.
-        if (feed->fNumberLikes.value_or(0) != likesSent || feed->fIsLiked.value_or(false) != likedSent)
+        if (likesNow != likesSent || likedNow != likedSent) {
+            qCInfo(lcFeed).noquote() << pressInLog(like, key) << "leaves the item at" << stateInLog(likesNow, likedNow)
+                                     << "because it was sent as" << stateInLog(likesSent, likedSent);
             return;
+        }
+        qCInfo(lcFeed).noquote() << pressInLog(like, key) << "is put back from" << stateInLog(likesNow, likedNow)
+                                 << "to" << stateInLog(likesBefore, likedBefore);
         feed->fNumberLikes = likesBefore;
         feed->fIsLiked = likedBefore;
         // changed copies the restored state to the other entities and emits likeChanged before
@@ -153,18 +199,22 @@
     };
     // Made now, as the member presses: a press of a session that has ended by its turn never goes.
     const Api::Operation<ItemLikeAnswer> operation = FeedManager::itemLikeOperation(key.first, key.second, like);
-    inTurn(key, [this, operation, refused](const std::function<void()> &finished) {
+    qCDebug(lcFeed).noquote() << pressInLog(like, key) << "pressed, from" << stateInLog(likesBefore, likedBefore)
+                              << "to" << stateInLog(likesSent, likedSent);
+    inTurn(key, [this, operation, refused, key, like](const std::function<void()> &finished) {
         Api::call<ItemLikeAnswer>(
             operation, this,
-            [refused, finished](const ItemLikeAnswer &answer) {
+            [refused, finished, key, like](const ItemLikeAnswer &answer) {
                 // A reply the site did not take counts as a refusal with no site words. finished
                 // always runs afterwards, so the lane moves on either way.
                 if (!answer.taken)
-                    refused({});
+                    refused({}, notRecordedInLog());
+                else
+                    qCDebug(lcFeed).noquote() << pressInLog(like, key) << "was taken";
                 finished();
             },
             [refused, finished](const Api::Error &error) {
-                refused(Api::siteWords(error));
+                refused(Api::siteWords(error), error.description);
                 finished();
             });
     });
@@ -180,19 +230,44 @@
 {
     // The answers the lanes of an ended session waited for reach nobody: they would never move.
     if (m_lanesSession != Api::currentSession()) {
+        // Nothing later speaks of these requests, so the log says here that they were let go.
+        if (!m_lanes.isEmpty()) {
+            qsizetype waiting = 0;
+            for (const std::deque<std::function<void()>> &requests : std::as_const(m_lanes))
+                waiting += qsizetype(requests.size());
+            qCInfo(lcFeed) << "Like requests of an ended session let go:" << m_lanes.size() << "on their way,"
+                           << waiting << "waiting";
+        }
         m_lanes.clear();
         m_lanesSession = Api::currentSession();
     }
-    // run passes start a finished callback that calls next for this key, which is what moves the
-    // lane on.
-    auto run = [this, key, start = std::move(start)] { start([this, key] { next(key); }); };
+    // run passes start a finished callback that logs how long the request took and calls next for
+    // this key, which is what moves the lane on.
+    auto run = [this, key, start = std::move(start)] {
+        QElapsedTimer onItsWay;
+        onItsWay.start();
+        start([this, key, onItsWay] {
+            qCDebug(lcFeed).noquote() << "Like request for" << itemInLog(key) << "ended after" << onItsWay.elapsed()
+                                      << "ms";
+            next(key);
+        });
+    };
     const auto lane = m_lanes.find(key);
     // An existing lane means a request is already on its way, so this one waits at the back of the
     // queue.
     if (lane != m_lanes.end()) {
-        lane->push_back(std::move(run));
-        return;
-    }
+        QElapsedTimer inLine;
+        inLine.start();
+        lane->push_back([key, inLine, run = std::move(run)] {
+            qCDebug(lcFeed).noquote() << "Like request for" << itemInLog(key) << "starts after waiting"
+                                      << inLine.elapsed() << "ms";
+            run();
+        });
+        qCDebug(lcFeed).noquote() << "Like request for" << itemInLog(key) << "has to wait, requests in line:"
+                                  << lane->size();
+        return;
+    }
+    qCDebug(lcFeed).noquote() << "Like request for" << itemInLog(key) << "starts at once";
     // The empty lane marks the key as in flight while the first request runs.
     m_lanes.insert(key, {});
     run();
@@ -201,11 +276,15 @@
 void LikeController::next(const Key &key)
 {
     // Finishes are ignored while the session differs from the one the lanes were last reset for.
-    if (m_lanesSession != Api::currentSession())
-        return;
+    if (m_lanesSession != Api::currentSession()) {
+        qCDebug(lcFeed).noquote() << "Like request for" << itemInLog(key) << "belongs to an ended session, none follows";
+        return;
+    }
     const auto lane = m_lanes.find(key);
-    if (lane == m_lanes.end())
-        return;
+    if (lane == m_lanes.end()) {
+        qCDebug(lcFeed).noquote() << "Like request for" << itemInLog(key) << "ended with no lane, none follows";
+        return;
+    }
     // An empty lane means nothing is waiting behind the request that just ended, so the key stops
     // being in flight.
     if (lane->empty()) {
@@ -231,34 +310,48 @@
     Telling told = telling;
     if (told.item.isEmpty())
         told.item = QStringLiteral("the %1").arg(Phrases::itemTypeName(type).toLower());
-    const auto fail = [this, like, heard, failed, told, pressed](const Api::Error &error) {
+    qCDebug(lcFeed).noquote() << pressInLog(like, key) << "pressed, sent by id and type";
+    const auto fail = [this, key, like, heard, failed, told, pressed](const Api::Error &error) {
         qCWarning(lcFeed) << (like ? "Fail to update like" : "Fail to update unlike");
+        qCInfo(lcFeed).noquote() << pressInLog(like, key) << "was not taken:" << error.description;
         tellFailure(told, pressed, like, Api::siteWords(error));
+        if (heard.isNull())
+            qCDebug(lcFeed).noquote() << pressInLog(like, key) << "has no asker left to hear the failure";
         // The failure is always told to the member; failed is only called while the asker exists
         // and a callback was given.
         if (heard && failed)
             failed(error.description);
     };
     const auto taken = [this, key, like, heard, done, told, pressed](const ItemLikeAnswer &answer) {
-        if (!answer.taken)
+        if (!answer.taken) {
+            qCInfo(lcFeed).noquote() << pressInLog(like, key) << "was not taken:" << notRecordedInLog();
             tellFailure(told, pressed, like);
+        }
         if (answer.taken) {
-            bool moved = false;
+            int alive = 0;
+            int moved = 0;
             for (const std::weak_ptr<Feed> &entity : m_items.value(key)) {
                 const std::shared_ptr<Feed> feed = entity.lock();
+                if (!feed)
+                    continue;
+                ++alive;
                 // Entities already in the target state are skipped, so one that was turned over on
                 // screen is not counted twice. Example: 3 unliked becomes 4 liked. An unlike of 0
                 // stays at 0 because of qMax.
-                if (!feed || feed->fIsLiked.value_or(false) == like)
+                if (feed->fIsLiked.value_or(false) == like)
                     continue;
                 feed->fIsLiked = like;
                 feed->fNumberLikes = qMax(0, feed->fNumberLikes.value_or(0) + (like ? 1 : -1));
-                moved = true;
+                ++moved;
             }
+            qCDebug(lcFeed).noquote() << pressInLog(like, key) << "was taken, feed entities turned over:" << moved
+                                      << "of" << alive;
             // likeChanged is emitted only when at least one entity actually changed.
-            if (moved)
+            if (moved > 0)
                 emit likeChanged(key.first, key.second);
         }
+        if (heard.isNull())
+            qCDebug(lcFeed).noquote() << pressInLog(like, key) << "has no asker left to hear the answer";
         if (heard && done)
             done(answer.taken);
     };
